The test for clients that never finish their request head should prove that the transport waits for its head deadline. Today it passes even if the server drops the connection at once, because it only limits how late the close may come. It also always sends a request line, so a client that sends nothing is not tried. Cover both clients, reject a close that comes clearly too early, and check that neither reaches the handler.

ASilentClientIsClosedAfterTheDeadline makes two checks today: the answer is empty, and less than 3 seconds pass. Both also hold for a server that closes the connection as soon as it accepts it, or right after it reads the first line. In that case Exchange returns an empty string after about 0 ms, and 0 ms is below 3 s, so the test passes although no deadline was respected. Such a regression would hurt real clients whose head arrives in several segments, and the test that carries the deadline in its name would not notice it.

The missing check is a lower bound on the elapsed time. The start time is taken before Exchange connects, and the transport can only begin to count once the connection exists. A close caused by the 300 ms deadline should therefore be seen no earlier than about 300 ms after the start. I subtract 50 ms because the timer in the transport may run on a different clock from the steady clock of the test. With the new bound, a close after 0 ms fails against 250 ms, while a close after about 300 ms passes both bounds. I keep the 3 s upper bound, since a busy machine can delay the close.

The lower bound has to follow the value that SetUp configures. If 300 were written a second time in the test, someone could later shorten the deadline in SetUp and get a puzzling failure, or lengthen it and weaken the check. I therefore give the deadline a name in the fixture and use it in both places. The configured value stays 300 ms, so the other tests that use the fixture run under the same limits as before.

The name of the test also promises more than its input delivers: the client sends "GET /api/getip.pl HTTP/1.1" with its line ending and only then goes quiet. A client that connects and sends no bytes is the plainer case, and a timer that is armed only after the first read would miss it. TransportLimits describes head_deadline as the time for the whole head to arrive, so the same bounds should apply to both clients. I run both inputs through one loop, take a fresh start time for each, and add a trace text so that a failure says which client it concerns. Exchange writes whatever string it gets, so an empty string simply means that it connects and waits.

An empty answer alone does not show that the handler was left out, because a request could be handled and its answer then lost when the socket closes. LoopbackNameService records each request before the service handles it, so an empty seen() after both exchanges settles that point. The cost is small: the second client adds roughly another 300 ms to the test. No production code has to change, because the transport probably arms its timer when it accepts a connection, and the new checks expect no more than that.

@@ -18,10 +18,13 @@
 
 class NameTransportTest : public qh::test::TempFolderTest {
  protected:
+  // Short, so that tests which wait for it stay quick.
+  static constexpr std::chrono::milliseconds kHeadDeadline{300};
+
   void SetUp() override {
     TempFolderTest::SetUp();
     TransportLimits limits;
-    limits.head_deadline = std::chrono::milliseconds(300);
+    limits.head_deadline = kHeadDeadline;
     names_ = std::make_unique<test::LoopbackNameService>(Path("names.db.txt"), limits);
     ASSERT_TRUE(names_->Start());
   }
@@ -86,11 +89,19 @@
 }
 
 TEST_F(NameTransportTest, ASilentClientIsClosedAfterTheDeadline) {
-  auto start = std::chrono::steady_clock::now();
-  // The head never ends with its empty line, so the server closes after the 300 ms deadline
-  // without answering; the 3 s bound allows for slack.
-  EXPECT_EQ(test::Exchange(names_->Port(), "GET /api/getip.pl HTTP/1.1\r\n"), "");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // One client sends nothing at all, the other stops after its request line. Neither head ends
+  // with its empty line, so the server closes after the deadline without answering.
+  for (const std::string& bytes : {std::string(), std::string("GET /api/getip.pl HTTP/1.1\r\n")}) {
+    SCOPED_TRACE(bytes.empty() ? "no bytes sent" : "only the request line sent");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(test::Exchange(names_->Port(), bytes), "");
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // The server starts counting after `start`, so a close well before the deadline has another
+    // cause. 50 ms allows for a timer on another clock, the 3 s bound for a busy machine.
+    EXPECT_GE(elapsed, kHeadDeadline - std::chrono::milliseconds(50));
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+  }
+  EXPECT_TRUE(names_->seen().empty());
 }
 
 TEST(RequestHead, TakesTheOriginFormOfAnAbsoluteTarget) {
